The test that covers Save Preset's question about replacing an existing preset runs the YES and the NO answer as two rounds of one loop. It branches on the answer for its outcome checks and has to repair what the YES round leaves behind. A fatal failure in the YES round also keeps the NO round from running. Please have each answer reported as a test of its own, under its own name, with all present checks kept. The Warm and Cool preset files, which several tests spell out again, should be named in one place.

SavePresetAsksBeforeReplacingAndOnlyYesWrites loops over { true, false }, and the two rounds share only their first half. Both rounds choose Warm, set the live tilt to 6.0, mark the preset dirty, run savePreset and check the question. After the answer the body splits into an if (yes) branch and an else branch, which have different expectations. These are really two tests with a common beginning, and the loop hides that.

The loop also needs upkeep that has nothing to do with the menu. The YES round leaves 6.0 in Warm.zvrp, so every round first writes 3.0 back. It also leaves the "Saved!" box open, so every round calls startCase() to get a fresh box count. SCOPED_TRACE is there so that a failure says which answer it belongs to. All three exist because two cases share one test body.

There is a practical cost as well. The ASSERT_EQ calls in the loop return from the whole test function. Suppose a completed save stops showing its second box. Then boxCount() is 1 after YES, ASSERT_EQ (boxCount(), 2u) fails, and the function returns before the false round begins. The report says nothing about whether NO still leaves the file alone, although that is the answer that protects a user's preset.

With one test per answer, the same fault fails the YES test only. The NO test still runs, with a file that holds 3.0 and a live tilt of 6.0. It answers with button index 1 and expects the file to hold 3.0, the marker to be set and the box count to be 1. Each result then appears under a name that states the answer, so the trace is no longer needed.

The common half becomes a fixture method, askToReplaceWarm(). It opens the editor, chooses Warm, sets the tilt and the marker, runs the command and makes all the checks on the open question: the count, the title, the message, the icon, the two buttons, the associated component and the untouched file. Because both tests call it, the question is still checked ahead of both answers, exactly as the two rounds do today.

I considered a third test for the question alone, with the YES and NO tests only answering it. That would be shorter, but the NO path would then no longer confirm that index 1 is the button labelled "NO" in the box it answers. Keeping the checks in the shared method avoids that loss. A parameterised gtest is the other obvious candidate, but it would keep the branch on the answer and only move the loop out of the body.

Moving ASSERT_EQ into a method changes what a fatal failure does. In the test body it ends the test, whereas in a helper it leaves only the helper. If the question never appeared, the YES test would go on to answer a box that does not exist and would pile up misleading failures. Both tests therefore call the method inside ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has recorded a fatal failure. The comment on the method says so, because a later caller could easily forget it.

That macro is slightly stricter than the present flow. It reacts to any fatal failure recorded while the helper runs, including one from a function that the helper calls, such as choose(). A test whose starting point could not be reached has nothing useful to say about the answer, so stopping there is right. It does not affect a passing run.

The split depends on both tests starting from the same state, and the fixture gives them that. gtest builds a new fixture object for each test and calls SetUp(), which writes 3.0 into Warm and 5.0 into Cool. The explicit writePreset (warm, 3.0f) of the loop is therefore redundant in separate tests. The same holds for startCase(), since no earlier round has left a box behind.

The numbers stay as they are. In the YES test, choosing Warm loads 3.0, the live tilt goes to 6.0, and the file still holds 3.0 while the question is open. After answerMessageBox (0) the file holds 6.0, the selected file is Warm, the marker is false and the box count is 2. The NO test ends with 3.0, true and 1. These are the values that the two branches of the loop expect today.

The file names are the second piece of repetition. SetUp() builds Warm.zvrp from the user presets folder, and five tests build the same juce::File again as a local. Splitting the first test would make that worse, because the shared method and both tests need the file. I therefore keep warm as a fixture member next to user. I treat cool the same way, since SetUp() creates the two presets as a pair and one test declares both of them on a single line.

SetUp() assigns both members before it writes the presets. The local declarations have to go from all the tests that have them, because a local called warm would hide the member and leave two sources for one path. Nothing else in those tests needs to change, as the name they use stays the same. The file called "Warm" without an extension in the Save As test is a different path on purpose, and it remains spelled out there.

The Save As test that loops over { false, true } keeps its loop. Its rounds differ only in the button index and in one expected value, 7.0 or 3.0, and NO comes first so that the file needs no repair between rounds. Splitting it would duplicate more than it clarifies. It loses only its local warm and still begins each round with startCase(), so that method and its purpose are unaffected.

What anyone running the tests will notice is the names. SavePresetAsksBeforeReplacingAndOnlyYesWrites gives way to one test ending in AndYesWrites and one ending in AndNoWritesNothing, so a gtest filter that gives the old name in full would match nothing. What the tests must pin down is what they pin down today: the question comes before any write, index 0 writes the live tilt and reports it, and index 1 changes neither the file nor the marker.

@@ -68,8 +68,10 @@
             user = manager().getUserPresetsDirectory();
             // The two presets differ in tilt, 3 against 5, so a test can tell which one was loaded
             // or written.
-            writePreset (user.getChildFile ("Warm.zvrp"), 3.0f);
-            writePreset (user.getChildFile ("Cool.zvrp"), 5.0f);
+            warm = user.getChildFile ("Warm.zvrp");
+            cool = user.getChildFile ("Cool.zvrp");
+            writePreset (warm, 3.0f);
+            writePreset (cool, 5.0f);
         }
 
         void TearDown() override
@@ -148,45 +150,16 @@
         const juce::MessageBoxOptions& box (size_t i) { return services.messageBoxes.at (firstBox + i).options; }
         size_t boxCount() const { return services.messageBoxes.size() - firstBox; }
 
-        // One case of a table: what earlier cases left open is declined, and only later boxes count.
-        void startCase()
-        {
-            // Answer 1 is NO in the replace question, so leftover questions write nothing; the
-            // loop ends when no box is open.
-            while (services.answerMessageBox (1))
-            {
-            }
-            firstBox = services.messageBoxes.size();
-            services.choosers.clear();
-        }
-
-        size_t firstBox = 0;
-
-        std::unique_ptr<VaroAudioProcessor> processor;
-        juce::File user;
-        zeltra::Panel::Rows rows;
-        std::unique_ptr<zeltra::Panel> panel;
-        std::unique_ptr<juce::Component> editor;
-        zeltra::PresetSelector* selector = nullptr;
-        zeltra::Button::PresetMenu* menu = nullptr;
-    };
-
-    TEST_F (PresetMenuTest, SavePresetAsksBeforeReplacingAndOnlyYesWrites)
-    {
-        for (const bool yes : { true, false })
-        {
-            SCOPED_TRACE (yes ? "YES" : "NO");
-            const auto warm = user.getChildFile ("Warm.zvrp");
-            // The YES round leaves 6.0 in the file, so each round starts from a known 3.0.
-            writePreset (warm, 3.0f);
-            startCase();
+        // Leaves the question about replacing Warm open and checks it. A failed ASSERT leaves just
+        // this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+        void askToReplaceWarm()
+        {
             openEditor();
             choose (warm);
             // Choosing the preset made 3.0 live. The change to 6.0 sets live value and file apart,
             // so a write can be seen.
             varo::test::setInUnits (*processor, tilt, 6.0f);
-            // Set by hand, so that the checks below can show that YES clears the marker and NO
-            // leaves it.
+            // Set by hand, so that the tests can show that YES clears the marker and NO leaves it.
             selector->getDirtyMarker().getValueObject() = true;
 
             run (savePreset);
@@ -199,34 +172,61 @@
             EXPECT_EQ (box (0).getButtonText (1), "NO");
             EXPECT_EQ (box (0).getAssociatedComponent(), editor.get());
             EXPECT_DOUBLE_EQ (storedTilt (warm), 3.0) << "nothing is written before the answer";
-
-            // The answer is a button index: 0 for YES and 1 for NO, in the order checked above.
-            services.answerMessageBox (yes ? 0 : 1);
-            if (yes)
+        }
+
+        // One case of a table: what earlier cases left open is declined, and only later boxes count.
+        void startCase()
+        {
+            // Answer 1 is NO in the replace question, so leftover questions write nothing; the
+            // loop ends when no box is open.
+            while (services.answerMessageBox (1))
             {
-                EXPECT_DOUBLE_EQ (storedTilt (warm), 6.0);
-                EXPECT_EQ (selectedFile(), warm);
-                EXPECT_FALSE ((bool) selector->getDirtyMarker().getValueObject().getValue());
-                // A completed save reports itself in a second box, which stays open until the next
-                // startCase().
-                ASSERT_EQ (boxCount(), 2u);
-                EXPECT_EQ (box (1).getTitle(), "Warm");
-                EXPECT_EQ (box (1).getMessage(), "Saved!");
-                EXPECT_EQ (box (1).getIconType(), juce::MessageBoxIconType::WarningIcon);
-                EXPECT_EQ (box (1).getAssociatedComponent(), editor.get());
             }
-            else
-            {
-                EXPECT_DOUBLE_EQ (storedTilt (warm), 3.0);
-                EXPECT_TRUE ((bool) selector->getDirtyMarker().getValueObject().getValue());
-                EXPECT_EQ (boxCount(), 1u);
-            }
-        }
+            firstBox = services.messageBoxes.size();
+            services.choosers.clear();
+        }
+
+        size_t firstBox = 0;
+
+        std::unique_ptr<VaroAudioProcessor> processor;
+        juce::File user, warm, cool;
+        zeltra::Panel::Rows rows;
+        std::unique_ptr<zeltra::Panel> panel;
+        std::unique_ptr<juce::Component> editor;
+        zeltra::PresetSelector* selector = nullptr;
+        zeltra::Button::PresetMenu* menu = nullptr;
+    };
+
+    TEST_F (PresetMenuTest, SavePresetAsksBeforeReplacingAndYesWrites)
+    {
+        ASSERT_NO_FATAL_FAILURE (askToReplaceWarm());
+
+        // The answer is a button index, and button 0 is YES.
+        services.answerMessageBox (0);
+        EXPECT_DOUBLE_EQ (storedTilt (warm), 6.0);
+        EXPECT_EQ (selectedFile(), warm);
+        EXPECT_FALSE ((bool) selector->getDirtyMarker().getValueObject().getValue());
+        // A completed save reports itself in a second box.
+        ASSERT_EQ (boxCount(), 2u);
+        EXPECT_EQ (box (1).getTitle(), "Warm");
+        EXPECT_EQ (box (1).getMessage(), "Saved!");
+        EXPECT_EQ (box (1).getIconType(), juce::MessageBoxIconType::WarningIcon);
+        EXPECT_EQ (box (1).getAssociatedComponent(), editor.get());
+    }
+
+    TEST_F (PresetMenuTest, SavePresetAsksBeforeReplacingAndNoWritesNothing)
+    {
+        ASSERT_NO_FATAL_FAILURE (askToReplaceWarm());
+
+        // Button 1 is NO.
+        services.answerMessageBox (1);
+        EXPECT_DOUBLE_EQ (storedTilt (warm), 3.0);
+        EXPECT_TRUE ((bool) selector->getDirtyMarker().getValueObject().getValue());
+        EXPECT_EQ (boxCount(), 1u);
     }
 
     TEST_F (PresetMenuTest, SavePresetWritesTheFileItAskedAboutEvenWhenAnotherPresetIsChosenMeanwhile)
     {
-        const auto warm = user.getChildFile ("Warm.zvrp"), cool = user.getChildFile ("Cool.zvrp");
         openEditor();
         choose (warm);
         run (savePreset);
@@ -347,7 +347,6 @@
 
     TEST_F (PresetMenuTest, SaveAsWithTheExtensionAddedAsksBeforeReplacingAnExistingPreset)
     {
-        const auto warm = user.getChildFile ("Warm.zvrp");
         // NO comes first: it leaves 3.0 in the file, which the YES round also expects to find
         // before its answer.
         for (const bool yes : { false, true })
@@ -373,7 +372,6 @@
 
     TEST_F (PresetMenuTest, SaveAsIntoAnotherFolderWritesThereAndClearsTheSelection)
     {
-        const auto warm = user.getChildFile ("Warm.zvrp");
         const auto elsewhere = root.getChildFile ("elsewhere");
         ASSERT_TRUE (elsewhere.createDirectory().wasOk());
         openEditor();
@@ -487,7 +485,6 @@
 
     TEST_F (PresetMenuTest, AnswersArrivingAfterTheMenuIsGoneAreIgnored)
     {
-        const auto warm = user.getChildFile ("Warm.zvrp");
         openEditor();
         choose (warm);
         varo::test::setInUnits (*processor, tilt, 9.0f);
